The three tests of `--from` each repeat the same setup: the same designed curves written to `vign_params.dat`, and the same uniform raw file with a count of 2000 at every site. Two of them also spell out the same 480 x 40 frame. Anyone changing that setup has to find every copy. The comment about the command line winning over the file also stands above the gain-map test, which does not test that. State the shared setup once, and put each comment with the test it describes. Every case and check must stay as it is.

The setup that these tests share is written out in full wherever it is needed. The line that writes `vign_params.dat` from `designed_curves(-0.5, -0.1)` stands in all three tests, each time directly after a `ScratchDir`. The lambda that returns `std::uint16_t{2000}` for every site also stands three times: inline in both table loops, and under the name `grey` in the gain-map test. Nothing tells a reader that these copies are meant to be identical, so each one has to be compared by eye.

The narrow frame is a smaller case of the same thing. Both the refusal test and the options test declare a `strip` and set its width to 480 and its height to 40. The two tests are a pair: one shows what happens to a 12:1 frame by itself, the other that `--aspect 3:2` rescues it. If one copy were edited to a milder ratio, the pair would no longer be about the same file, and the options case could pass without proving anything.

The comments have a different fault. Five comment lines sit together above `GainMapsTakeTheFilesColourPattern`. The first three say that the command line wins over the file and that a name no output holds is not checked, which is what `OptionsGivenWinOverTheFile` is about. That test has no comment at all. Only the last two lines describe the gain maps. The three lines belong directly above the options test, with their wording unchanged.

For the directory I want a small type, `CurvesDir`, that derives from `ScratchDir` and writes the parameter file in its constructor. The base is constructed first, so the directory exists by the time the derived constructor uses `*this / "vign_params.dat"`. The tests keep using `dir.path` and `dir / "flat.dng"` exactly as before, because both members are inherited. `ScratchDir` has no virtual destructor, but that is harmless here: every `CurvesDir` is a local variable and is never deleted through a base pointer.

A function that returns a prepared directory looks simpler, but `ScratchDir` deletes its copy constructor, so a named local could not be filled and then returned. A function taking an existing directory would work, yet it leaves two statements in each test and lets someone forget the second. A gtest fixture class does not suit the table loops either. They need a fresh directory for each case rather than for each test, so that an output file left by one case cannot affect the next.

The raw file gets a plain function, `write_flat`, which takes the path and the image and supplies the constant lambda itself. I keep the path as a parameter because the gain-map test writes two files, `bggr.dng` and `xtrans.dng`, into one directory, while the loops write `flat.dng`. I leave the write out of `CurvesDir` for the same reason: not every test has a single image. The count is not a parameter, since no test here wants anything other than 2000.

The frame comes from `strip_image()`, which returns a `DngImage` by value. In both tests `strip` can then be const, because it is only copied into the case table. In the options test the joint declaration of `strip` and `escaped` has to become two, since `escaped` is still filled in afterwards and must stay mutable. The escaped names stay where they are. The options test puts a bad maker and a bad lens model into one image, while the refusal test sets the maker on an image of its own, so they are not copies of each other.

Take the 12:1 case as an example. Today the loop creates a directory, writes the curves for -0.5 and -0.1, and writes a 480 x 40 `flat.dng` with 2000 at each site, before the refusal test appends `-o out.txt` and expects status 1. With the helpers, `CurvesDir dir` and `write_flat(dir / "flat.dng", c.image)` produce the same two files with the same contents. The program therefore gets the same input and the expectation is untouched.

The gain-map test works the same way. `bggr`, whose `cfa` is {2, 1, 1, 0}, is written today through `grey`, and afterwards through `write_flat` with the same count. The first run on `bggr.dng` with `--text` still has to exit with status 0. The 36-site-wide X-Trans-like image goes through the same function, and nothing in its pattern depends on how the count is supplied.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to check is that none of them is lost or altered, and that each loop still constructs its directory inside the loop body. The helpers belong in the anonymous namespace, next to the using-declarations they rely on, so they cannot clash with names in other test files. `ScratchDir` and `write_file` remain in use there, so those using-declarations stay.

@@ -18,6 +18,26 @@
 using vignexport_test::params_text;
 using vignexport_test::vignexport;
 
+// A fresh directory to run vignexport in, with a vign_params.dat of designed
+// curves.
+struct CurvesDir : ScratchDir {
+    CurvesDir() { write_file(*this / "vign_params.dat", params_text(designed_curves(-0.5, -0.1))); }
+};
+
+// Writes `file` as a raw file of `image` with the same count at every site.
+void write_flat(const std::filesystem::path& file, const dng_writer::DngImage& image) {
+    dng_writer::write_dng(file, image, [](std::uint32_t, std::uint32_t) { return std::uint16_t{2000}; });
+}
+
+// An image with a frame of 12:1, which needs an --aspect to go into a
+// profile.
+dng_writer::DngImage strip_image() {
+    dng_writer::DngImage strip;
+    strip.width = 480;
+    strip.height = 40;
+    return strip;
+}
+
 // A raw file whose frame, names or exposure cannot go into a profile is
 // refused, naming the file; nothing is written.
 TEST(FromImage, RefusesWhatAProfileCannotHold) {
@@ -27,9 +47,7 @@
         std::vector<std::string> args;
         std::string err;
     };
-    dng_writer::DngImage strip;
-    strip.width = 480;
-    strip.height = 40;
+    const dng_writer::DngImage strip = strip_image();
     // Names that would reach the lensfun document with a terminal's escape
     // sequence, or bytes that are not UTF-8, which no XML reader takes.
     dng_writer::DngImage escaped_maker, broken_lens, fixed_lens;
@@ -53,9 +71,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDir dir;
-        write_file(dir / "vign_params.dat", params_text(designed_curves(-0.5, -0.1)));
-        dng_writer::write_dng(dir / "flat.dng", c.image, [](std::uint32_t, std::uint32_t) { return std::uint16_t{2000}; });
+        CurvesDir dir;
+        write_flat(dir / "flat.dng", c.image);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-o", "out.txt"});
         RunResult run = vignexport(args, dir.path);
@@ -65,14 +82,10 @@
     }
 }
 
-// What the command line gives wins over the file, so a file whose frame or
-// names cannot be taken still serves for the rest; and a name that no
-// output holds is not checked at all.
 // The gain maps' pattern is the file's: a --cfa that disagrees is refused,
 // a sensor without a 2 x 2 pattern gets no gain maps.
 TEST(FromImage, GainMapsTakeTheFilesColourPattern) {
-    ScratchDir dir;
-    write_file(dir / "vign_params.dat", params_text(designed_curves(-0.5, -0.1)));
+    CurvesDir dir;
     dng_writer::DngImage bggr, xtrans;
     bggr.cfa = {2, 1, 1, 0};
     xtrans.width = 36;
@@ -80,9 +93,8 @@
     xtrans.cfa_rows = xtrans.cfa_cols = 6;
     xtrans.cfa = {1, 1, 0, 1, 1, 2, 1, 1, 2, 1, 1, 0, 2, 0, 1, 0, 2, 1,
                   1, 1, 2, 1, 1, 0, 1, 1, 0, 1, 1, 2, 0, 2, 1, 2, 0, 1};
-    auto grey = [](std::uint32_t, std::uint32_t) { return std::uint16_t{2000}; };
-    dng_writer::write_dng(dir / "bggr.dng", bggr, grey);
-    dng_writer::write_dng(dir / "xtrans.dng", xtrans, grey);
+    write_flat(dir / "bggr.dng", bggr);
+    write_flat(dir / "xtrans.dng", xtrans);
 
     RunResult run = vignexport({"dng", "--from", "bggr.dng", "--text"}, dir.path);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -104,10 +116,12 @@
     EXPECT_EQ(vignexport({"dng", "--from", "xtrans.dng", "--radial", "--text"}, dir.path).status, 0);
 }
 
+// What the command line gives wins over the file, so a file whose frame or
+// names cannot be taken still serves for the rest; and a name that no
+// output holds is not checked at all.
 TEST(FromImage, OptionsGivenWinOverTheFile) {
-    dng_writer::DngImage strip, escaped;
-    strip.width = 480;
-    strip.height = 40;
+    const dng_writer::DngImage strip = strip_image();
+    dng_writer::DngImage escaped;
     escaped.make = "Test\x1b[2Jmaker";
     escaped.lens_model = "Test 50mm \xff";
     const struct {
@@ -123,9 +137,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDir dir;
-        write_file(dir / "vign_params.dat", params_text(designed_curves(-0.5, -0.1)));
-        dng_writer::write_dng(dir / "flat.dng", c.image, [](std::uint32_t, std::uint32_t) { return std::uint16_t{2000}; });
+        CurvesDir dir;
+        write_flat(dir / "flat.dng", c.image);
         RunResult run = vignexport(c.args, dir.path);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
